Boxes and circles that a report fills with a hatched brush come out of the PDF export as solid blocks of the brush colour. The brush can be horizontal, vertical, diagonal in either direction, or crossed, yet the export treats them all like a solid fill. This hides what lies beneath and makes areas that differ only by their hatch look alike. Please draw these hatches as lines in the brush colour, cut off at the shape's edge and with the gaps left open. Solid and clear brushes must export as they do today.

The cause sits in AddShape. It asks one question about the brush, whether its style differs from BrushStyle::Clear, and if so it sets item.Filled and hands the item to AddPDFItem. The style goes no further than that test. BrushStyle has six hatch values besides Solid and Clear: Horizontal, Vertical, FDiagonal, BDiagonal, Cross and DiagCross. All six pass the test exactly as Solid does, so the box branch of ProcessGraphic ends its operator line with "f" for each of them.

A concrete case shows the effect. Take a box of 100 by 100 pixels at pixel position 100, 100, with 0.75 points per pixel, a page 840 points high, no margins and a red brush with style Horizontal. Today the fill is written as the width line "0.75 w", the colour line "1.00 0.00 0.00 rg" and then "75 690 75 75 re f". That is a full red square, and changing the style to Vertical or DiagCross gives the same three lines.

The obvious place for a hatch would be ProcessGraphic, where the other shapes are painted. However, it receives only a TPDFItemRec, and that record has a Filled flag and a FillColor but no brush style. I don't want to smuggle the style through a field meant for texts or images. AddShape still has the whole graphic in hand, so the hatch is best written there, straight into the page's graphics with GRWrite.

Another way would be to add one line item per hatch line and let AddPDFItem place it. That would reuse the margin handling, but every item would repeat its width and colour, and whole-point coordinates would distort the diagonals and the chords of a circle. A PDF tiling pattern would be compact, but it needs pattern objects and a resource entry, which is a lot of file structure for a few strokes. One path with many segments and a single "S" is simpler and exact to two decimals.

The geometry goes into a helper, HatchSegments, which takes the lower left corner and size of the box in points and returns one "m ... l" line per segment. One segment per content line keeps the lines short. For a box, the rows run the full width and the columns the full height, while a diagonal is limited by whichever edges it meets first. For a circle I calculate the chord of the inscribed ellipse, so no clipping path is needed. The falling diagonals are the rising ones mirrored in x, which leaves one formula to get right.

With the red box above, the horizontal hatch begins with "q 0.75 w 1.00 0.00 0.00 RG". The first segment is "75.00 693.00 m 150.00 693.00 l", and the rows continue every 6 points up to 759, twelve in total, before "S" and "Q". With BDiagonal the first segment is the short one in the lower right corner, "147.00 690.00 m 150.00 693.00 l". For a circle in the same box the first horizontal chord is "97.80 693.00 m 127.20 693.00 l", well inside the square's sides.

The spacing of 6 points and the thickness of 0.75 points correspond to a pattern of 8 pixels with one-pixel lines at 96 pixels per inch. I prefer fixed sizes in points to device pixels, because at 600 dots per inch one pixel is only 0.12 points and the same pattern would shrink to something close to a grey tint. With fixed sizes a hatch looks the same whichever printer resolution the run uses.

Writing directly has one cost: AddPDFItem normally adds TopMarginPt, TopAdjustPt and LeftAdjustPt, and the vertical flip from the page height comes after it. AddShape has to apply the same shifts for the hatch, otherwise a document with margins would show the hatch beside its outline. The comment above AddPDFItem says that shapes go through it, so it needs to name this exception. The box branch also truncates corner and size separately, so I truncate the hatch's box the same way. Without that, the lines could stick out of the outline by almost two points.

Small and large shapes both need care. Starting half a step inside the edge keeps lines off the outline, but a box 2 points high would then get no row at all, so the start is half of the smaller of step and height, which puts one row in the middle. A box whose side truncates to 0 points gets no hatch, as there is no area left to draw in. At the other end, the number of lines must not grow without limit with the bounds. I therefore widen the step once width and height together exceed 6000 points, so that they span at most 1000 steps.

The hatch is wrapped in "q" and "Q", so its width and colour do not leak into the graphics that follow. The outline is still added after the fill and lies over the ends of the hatch lines. The gaps are simply not painted, so whatever was drawn earlier shows through. If no segment results, nothing is written, which avoids an empty path with a stray "S".

The new branch applies to S_BOX and S_CIRCLE, since the other shape kinds are lines without an area. A line shape with a hatched brush still takes the existing path, as do boxes and circles with a solid brush, and a clear brush still adds no fill. Callers therefore notice a difference only for hatched boxes and circles.

Tests should pin the exact lines for the red box with Horizontal and with each diagonal, because swapped diagonals are the easiest mistake to make here. Cross should yield both the rows and the columns. A circle needs its first chord checked, and a run with SetMargins should show the hatch and the outline shifted together. Finally, a solid brush should still give "re f" without any hatch segments, and a line shape with a hatched brush should give the same lines as with a solid one.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,13 @@
 // The largest picture the writer encodes; larger ones are scaled down to it
 // (their place on the page stays), so no picture asks for unbounded memory.
 constexpr qint64 kMaxImagePixels = 4096LL * 4096LL;
+// A hatch repeats every 8 pixels with lines one pixel thick, taken at 96 pixels per inch whatever
+// the printer's resolution, so it looks the same in every document.
+constexpr double kHatchStepPt = 6;
+constexpr double kHatchWidthPt = 0.75;
+// The most steps that width and height of a hatched shape take together; a
+// larger shape gets a wider step, so its size does not multiply the lines.
+constexpr double kMaxHatchSteps = 1000;
 
 // A number with a fixed count of decimals and "." as decimal point whatever
 // the locale, right-aligned in width characters.
@@ -131,6 +139,49 @@
   }
 }
 
+bool IsHatch(BrushStyle style) { return style != BrushStyle::Solid && style != BrushStyle::Clear; }
+
+// The lines of a hatch as path segments, cut off at the box or at the ellipse inside it. The box is
+// given by its lower left corner and its size, in points.
+std::vector<QByteArray> HatchSegments(BrushStyle style, bool ellipse, double left, double bottom, double w, double h) {
+  std::vector<QByteArray> segments;
+  if (w <= 0 || h <= 0) return segments;
+  const double rx = w / 2, ry = h / 2;
+  const double step = std::max(kHatchStepPt, (w + h) / kMaxHatchSteps);
+  const auto segment = [&](double x0, double y0, double x1, double y1) {
+    segments.push_back(Fixed(left + x0, 2) + " " + Fixed(bottom + y0, 2) + " m " + Fixed(left + x1, 2) + " " +
+                       Fixed(bottom + y1, 2) + " l");
+  };
+  // How far a row or column at t stays away from the box's sides: 0 in a box, up to the ellipse's
+  // edge otherwise. The radius r lies across the line, the radius along lies in its direction.
+  const auto inset = [&](double t, double r, double along) {
+    const double d = (t - r) / r;
+    return ellipse ? along - along * std::sqrt(std::max(0.0, 1 - d * d)) : 0.0;
+  };
+  // Each family starts half a step inside, or in the middle of a shape smaller than a step.
+  if (style == BrushStyle::Horizontal || style == BrushStyle::Cross)
+    for (double t = std::min(step, h) / 2; t < h; t += step) segment(inset(t, ry, rx), t, w - inset(t, ry, rx), t);
+  if (style == BrushStyle::Vertical || style == BrushStyle::Cross)
+    for (double t = std::min(step, w) / 2; t < w; t += step) segment(t, inset(t, rx, ry), t, h - inset(t, rx, ry));
+  // The rising lines are y = x + c; the falling ones are their mirror image.
+  const auto diagonals = [&](bool rising) {
+    for (double c = -w + std::min(step, w + h) / 2; c < h; c += step) {
+      double from = std::max(0.0, -c), to = std::min(w, h - c);
+      if (ellipse) {
+        const double sum = rx * rx + ry * ry, k = rx + c - ry;
+        const double middle = rx - k * rx * rx / sum;
+        const double reach = rx * ry * std::sqrt(std::max(0.0, sum - k * k)) / sum;
+        from = middle - reach;
+        to = middle + reach;
+      }
+      if (from < to) segment(rising ? from : w - from, from + c, rising ? to : w - to, to + c);
+    }
+  };
+  if (style == BrushStyle::FDiagonal || style == BrushStyle::DiagCross) diagonals(false);
+  if (style == BrushStyle::BDiagonal || style == BrushStyle::DiagCross) diagonals(true);
+  return segments;
+}
+
 const char* const kBaseFamilies[] = {"Courier", "Helvetica", "Times", "Symbol", "ZapfDingbats"};
 
 }  // namespace
@@ -315,7 +366,8 @@
 
 // The page is opened before the adjustments are added, since StartPage sets them. This is the
 // common way in for texts, shapes and page breaks, so the margin is added once; callers pass
-// positions without it.
+// positions without it. A hatch is the exception: AddShape writes its lines directly and applies the
+// same shifts itself.
 void TRgPDFDocumentFilter::AddPDFItem(TPDFItemRec item) {
   if (!PageIsOpen) StartPage();
   item.PosY += TopMarginPt + TopAdjustPt;
@@ -594,7 +646,7 @@
       GRWrite(Fixed(LW, 2) + " w");
       GRWrite(colour);
       // The operator "re" wants the lower left corner, hence y - H. Corner and size are truncated
-      // separately.
+      // separately; AddShape truncates the box of a hatch the same way, so that both coincide.
       GRWrite(Int(Trunc(X)) + " " + Int(Trunc(y - H)) + " " + Int(Trunc(W)) + " " + Int(Trunc(H)) + " re " +
               (item.Filled ? "f" : "s"));
       break;
@@ -659,7 +711,27 @@
   item.BoxWidth = w * pointsPerPixelX_;
   item.BoxHeight = h * pointsPerPixelY_;
   // The fill first, the outline over it; each only when its tool draws.
-  if (graphic.brush.style != BrushStyle::Clear) {
+  const bool circle = kind == TPDFShapeType::S_CIRCLE;
+  if (IsHatch(graphic.brush.style) && (circle || kind == TPDFShapeType::S_BOX)) {
+    // The item record has no brush style, so the hatch is written here, with the shifts of
+    // AddPDFItem and the upward y of ProcessItem.
+    double left = item.PosX + LeftAdjustPt;
+    double bottom = PageHeightPt - (item.PosY + TopMarginPt + TopAdjustPt) + VerticalShift - item.BoxHeight;
+    double width = item.BoxWidth, height = item.BoxHeight;
+    if (!circle) {
+      left = Trunc(left);
+      bottom = Trunc(bottom);
+      width = Trunc(width);
+      height = Trunc(height);
+    }
+    const std::vector<QByteArray> segments = HatchSegments(graphic.brush.style, circle, left, bottom, width, height);
+    if (!segments.empty()) {
+      GRWrite("q " + Fixed(kHatchWidthPt, 2) + " w " + ColourLine(item.FillColor) + " RG");
+      for (const QByteArray& segment : segments) GRWrite(segment);
+      GRWrite("S");
+      GRWrite("Q");
+    }
+  } else if (graphic.brush.style != BrushStyle::Clear) {
     item.Filled = true;
     AddPDFItem(item);
   }
